The helpers in the update workflow tests that play the server only work when the probe answers inside the call that sends it. A real echo answers later, and timer ticks or the check button can arrive while it is out. Please make it possible to play a whole update with late probe answers, using the same helpers. Cover a successful update, a server that falls silent after Yes, the twentieth automatic attempt, and a manual check made while an automatic probe is still waiting. Tests that use immediate answers should keep working as they do now.

The two helpers that carry most of a played update are ServeVersionFile and ServeUpdater. Both start an attempt the same way: they store a number in probe.reply, call flow.mupdaten(), and on the following lines assert that a download request has been made. That order is only correct if the probe's answer has already been processed when mupdaten() returns.

The fake probe has two modes. By default it calls the answer callback before BeginPing returns, and with holding set it keeps the callback until Answer() is called. The second mode is closer to the real port, which returns at once and delivers the round-trip time later on the user-interface thread, so it is the mode in which whole updates most need to be tested.

Take ServeVersionFile("2.1.0") with holding set. Under the present lines probe.reply becomes 3, but a held probe ignores reply, so mupdaten() only queues a callback. On a fresh fixture downloads.requests is still empty, so ASSERT_FALSE(downloads.requests.empty()) fails and the helper returns before the version file is put in place. ServeUpdater fails in a similar way: after the version stage the last request is still the one for the version file, so its check on the updater's URL does not hold.

The cause is that the helpers mix two steps, starting an attempt and supplying its answer. I want one fixture method, Attempt(roundTrip), that does both and follows the mode the probe is in. With holding off it sets probe.reply, calls mupdaten() and returns, which is exactly what the helpers do today, so tests with immediate answers go through the same calls in the same order.

With holding on, Attempt has more to do. It checks that flow.probing() is true, calls mupdaten() a second time to stand for a tick that arrives while the echo is out, and checks that just one more host was pinged and that no download was requested yet. It then delivers roundTrip through probe.Answer() and expects probing() to be false. For ServeVersionFile("2.1.0") this means 3 is delivered to the held callback, the request for the version file exists when the helper looks for it, and the rest of the helper runs unchanged.

The extra tick belongs in the helper rather than in a test of its own. UpdateWorkflow promises that a further attempt adds nothing while a probe is out, and that promise matters at each stage and near the attempt limit, where a double count would shift the result. With the tick in Attempt, each late attempt in a longer scenario checks it again at no extra cost to the test that uses it.

I considered giving the helpers a parameter for late answers. That would duplicate a switch which probe.holding already provides, and the two could disagree. I also considered a second pair of helpers for the late case, but they would repeat the file handling and the assertions on the requests. Reading the mode from the probe leaves the signatures of ServeVersionFile and ServeUpdater alone, so their callers need no change.

Answer() takes the front of the pending queue and needs an entry there. Attempt therefore asserts that exactly one answer is pending before it delivers one. If the workflow stopped sending the echo, or sent two, the test would report a failed assertion instead of reading from an empty queue.

One comment has to change with this. ServeVersionFile says that the file is stored after mupdaten(), because mupdaten() deletes a leftover version file first. With a late answer the deletion may only happen when the answer is processed, so the comment should speak of the answered attempt. The order itself stays: the content is put into the fake after Attempt has returned. The description at the top of the file should also mention held replies, since they are now a normal way to drive the helpers.

The first new case is a complete update with late answers. Four attempts are answered with 0 and must leave the downloads empty and the timer on. Then the version file 2.1.0 is served, the question is answered with Yes, and the updater is served with its good signature. I expect stage 2 and an attempt count of 1 after Yes, the updater started once, one close and three downloads. The host count is the most telling number: four silent probes, one for the version file and one for the updater make 6, although the helper ticks twice for each of them.

The second case is the check button pressed while an automatic probe is waiting. CheckNow() sets userRequestedCheck but must not send another echo, and the outstanding answer must serve the user. If that answer is 0, the user gets the unreachable message once, the flag is cleared and the timer goes on. A further automatic attempt answered with 0 must then stay silent. If the user presses the button during another probe that is answered with 12, and the file contains 2.0.0, the user must be told that there is no newer version. No one-step attempt can produce this overlap, so this test calls mupdaten(), CheckNow() and Answer() directly.

The third case is a server that falls silent after Yes. Serving 2.0.1 leaves the count at 1, so a loop from 2 to below kAttemptLimit, which is 20, covers attempts 2 to 19. During those the timer must stay on and the question must remain the only dialog. The next attempt, again answered with 0, must switch the timer off and show kNotFetched. If ticks during a waiting probe were counted, the limit would be reached well before the loop ends, and the check on the timer after the loop would fail.

The last case is the automatic limit with late answers. Nineteen attempts answered with 0 keep the timer on, and the twentieth is answered with 4. The positive answer must not lead to a download, the timer must be off, and nothing may be shown. I also pin updateAttempts() at kAttemptLimit and the number of pinged hosts at 20, because together they show that the overlapping ticks add neither an attempt nor an echo.

I do not assert the state of the timer while the twentieth answer is outstanding. The outcome is what matters to the user, and the point inside the attempt at which the timer goes off is probably a detail of the workflow that may move. The change stays within the tests: the fakes already have holding, pending and Answer(), and the texts I compare with are already declared in update_texts.

@@ -4,7 +4,9 @@
  * zero leads to a download request, and the test then plays the server by putting a file into the
  * fake and calling DownloadComplete(). AppState::updateStage picks what is fetched: at 1 the
  * version file, at 2, after a Yes, the updater and then its signature. Tests that loop over cases
- * build a workflow with its own state and dialogs for each one.
+ * build a workflow with its own state and dialogs for each one. With probe.holding set a reply
+ * comes only after the call that sent the probe; Attempt() delivers it, so the helpers can play
+ * the same updates with late replies.
  */
 #include "update/update_workflow.h"
 
@@ -46,16 +48,33 @@
         verifier.goodKey = KeyBytes();
     }
 
+    // One attempt whose probe is answered with roundTrip: at once, or late while probe.holding is
+    // set. A late answer leaves room for another tick, which must add nothing.
+    void Attempt(int32_t roundTrip) {
+        probe.reply = roundTrip;
+        const auto hostsBefore = probe.hosts.size();
+        const auto requestsBefore = downloads.requests.size();
+        flow.mupdaten();
+        if (!probe.holding) return;
+        EXPECT_TRUE(flow.probing());
+        flow.mupdaten();
+        EXPECT_EQ(probe.hosts.size(), hostsBefore + 1) << "one echo at a time";
+        EXPECT_EQ(downloads.requests.size(), requestsBefore) << "nothing before the answer";
+        // Answer() needs a pending entry.
+        ASSERT_EQ(probe.pending.size(), 1u);
+        probe.Answer(roundTrip);
+        EXPECT_FALSE(flow.probing());
+    }
+
     // One attempt against a reachable server, answered with the given version file.
     void ServeVersionFile(const std::string& content) {
-        probe.reply = 3;
-        flow.mupdaten();
+        Attempt(3);
         // A fatal assertion here only leaves this helper, not the test that called it, so later
         // checks still run after a failure.
         ASSERT_FALSE(downloads.requests.empty());
         ASSERT_EQ(downloads.requests.back().saveFile, flow.paths().versionFile);
-        // Comes after mupdaten(), which deletes a leftover version file before it asks for a new
-        // one.
+        // Comes after the answered attempt, which deletes a leftover version file before it asks
+        // for a new one.
         files.files[flow.paths().versionFile] = content;
         // Runs the whole decision before it returns, the question included, so a test must queue
         // dialogs.answers beforehand.
@@ -65,8 +84,7 @@
     // From the Yes answer on: one tick fetches the updater, then its signature.
     void ServeUpdater(const std::optional<std::string>& signature) {
         // Needs updateStage at 2; at 1 the same call would fetch the version file.
-        probe.reply = 1;
-        flow.mupdaten();
+        Attempt(1);
         ASSERT_EQ(downloads.requests.back().url, "http://127.0.0.1:8123/brisolo/brupd.exe");
         files.files[flow.paths().updaterFile] = kUpdater;
         flow.DownloadComplete(static_cast<int32_t>(kUpdater.size()), flow.paths().updaterFile);
@@ -259,6 +277,28 @@
     EXPECT_EQ(dialogs.shown.size(), 1u) << "only the question was shown";
 }
 
+TEST_F(UpdateWorkflowTest, WholeUpdateRunsWithLateProbeAnswers) {
+    StartAutomaticCheck();
+    probe.holding = true;
+    for (int i = 0; i < 4; ++i) Attempt(0);
+    EXPECT_TRUE(downloads.requests.empty());
+    EXPECT_TRUE(timer.enabled);
+    dialogs.answers = {true};
+    ServeVersionFile("2.1.0");
+    EXPECT_EQ(state.updateStage, 2);
+    EXPECT_EQ(flow.updateAttempts(), 1);
+    EXPECT_TRUE(timer.enabled);
+
+    ServeUpdater(kSignature);
+    EXPECT_FALSE(timer.enabled);
+    // Four silent probes, one for the version file and one for the updater.
+    EXPECT_EQ(probe.hosts.size(), 6u);
+    EXPECT_EQ(downloads.requests.size(), 3u);
+    EXPECT_EQ(launcher.started, std::vector<std::string>{kUpdater});
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "only the question was shown";
+}
+
 TEST_F(UpdateWorkflowTest, AttemptGoesOnWhenTheProbeAnswers) {
     StartAutomaticCheck();
     // Makes the fake keep the echo open until Answer() is called, as a real probe would while
@@ -284,6 +324,31 @@
     ASSERT_EQ(downloads.requests.size(), 1u);
     EXPECT_EQ(downloads.requests[0].saveFile, flow.paths().versionFile);
     EXPECT_FALSE(timer.enabled);
+}
+
+TEST_F(UpdateWorkflowTest, CheckButtonDuringAnAutomaticProbeIsServedByItsAnswer) {
+    StartAutomaticCheck();
+    probe.holding = true;
+    flow.mupdaten();
+    flow.CheckNow();
+    EXPECT_TRUE(state.userRequestedCheck);
+    EXPECT_TRUE(dialogs.shown.empty());
+    probe.Answer(0);
+    EXPECT_EQ(probe.hosts.size(), 1u) << "the button sent no echo of its own";
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, update_texts::kUnreachableTitle);
+    EXPECT_FALSE(state.userRequestedCheck);
+    EXPECT_TRUE(timer.enabled);
+    Attempt(0);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "the next automatic attempt is silent again";
+
+    flow.mupdaten();
+    flow.CheckNow();
+    probe.Answer(12);
+    files.files[flow.paths().versionFile] = "2.0.0";
+    flow.DownloadComplete(5, flow.paths().versionFile);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, update_texts::kNoNewerText);
 }
 
 TEST_F(UpdateWorkflowTest, WithoutAValidKeyYesDownloadsNothingAndOpensTheInfoPage) {
@@ -459,6 +524,22 @@
     EXPECT_EQ(downloads.requests.size(), 1u);
 }
 
+TEST_F(UpdateWorkflowTest, LateSilenceAfterYesIsToldAtTheLimit) {
+    StartAutomaticCheck();
+    probe.holding = true;
+    dialogs.answers = {true};
+    ServeVersionFile("2.0.1");
+    ASSERT_EQ(state.updateStage, 2);
+    // The count stands at 1 after Yes, so these are attempts 2 to 19.
+    for (int attempt = 2; attempt < kAttemptLimit; ++attempt) Attempt(0);
+    EXPECT_TRUE(timer.enabled);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    Attempt(0);
+    EXPECT_FALSE(timer.enabled);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, update_texts::kNotFetched);
+}
+
 TEST_F(UpdateWorkflowTest, TwentiethAttemptStopsTheTimerSilently) {
     StartAutomaticCheck();
     probe.reply = 0;
@@ -479,6 +560,21 @@
     // limit acts on the 20th attempt alone.
     EXPECT_EQ(flow.updateAttempts(), 21);
     EXPECT_EQ(downloads.requests.size(), 1u);
+}
+
+TEST_F(UpdateWorkflowTest, TicksDuringLateAnswersDoNotCountTowardsTheLimit) {
+    StartAutomaticCheck();
+    probe.holding = true;
+    for (int i = 1; i < kAttemptLimit; ++i) {
+        Attempt(0);
+        ASSERT_TRUE(timer.enabled) << "attempt " << i;
+    }
+    Attempt(4);  // the 20th attempt does not use its probe result
+    EXPECT_FALSE(timer.enabled);
+    EXPECT_EQ(flow.updateAttempts(), kAttemptLimit);
+    EXPECT_EQ(probe.hosts.size(), 20u);
+    EXPECT_TRUE(downloads.requests.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(UpdateWorkflowTest, ManualCheckWhileUnreachableSaysSoOnce) {
